Clicking the library cell in the find sheet can lose the mode the sheet was in. A cancelled file panel goes back to it, but an unreadable library file, or a group window closed without a choice, leaves the sheet in mode 0 and forgets the earlier mode. A group chosen before is then still held but can only be searched again by choosing it anew. All three exits should return to the earlier mode and, if that was mode 2, to the earlier group with its text in the first term. The 32-bit build should keep falling back to the first mode.

The library cell works in two stages. `chooseLibraryGroup` waits for the file panel, reads the file and opens the group window, and the choice arrives later through `logicDicWasCreated`. There are three ways to end up without a new group: the panel is cancelled, the file cannot be read, or the group window is closed without OK. Today only the first of them returns the sheet to where it was.

The cause is the pair of statements right after `readLibraryFile`: `backTo(0)` and `m_modeBefore = 0`. They run before `read.ok()` is tested, so a bad file already costs the user the mode. They also run before the group window opens, so the mode to return to is gone by the time the user closes that window without a choice.

Take a sheet in mode 2 with a group whose Name is "Vectors" and which has no Contents. The user clicks the library cell, picks a readable file, looks at the groups and closes the window. Under the present lines the sheet stays in mode 0 with `m_modeBefore` at 0, while `m_gCurrentDic` still points to "Vectors". Clicking the cell again opens the panel, and cancelling it calls `backTo` with `m_modeBefore`, which is 0. The group is held but cannot be reached without choosing it again.

With the new lines `m_modeBefore` is still 2 when the window closes, so the sheet returns to mode 2 and the first term shows "Vectors". A second example is a sheet whose last clicked mode is 4, followed by an unreadable file. Today the alert appears over a sheet in mode 0. Afterwards the sheet is in mode 4 before the alert is shown, and it stays there.

The main decision is to leave `m_modeBefore` alone while the group window is open. It then keeps a single meaning, the mode to go back to, and outside the 32-bit build only a click on another mode or an actual choice of a group changes it. The sheet itself still goes to mode 0 while the window is open, because mode 0 needs no group. That part of the present behaviour is sound and I keep it.

To notice that the group window was closed I use `QDialog::finished`, connected once where the window is created, next to the existing callback. I prefer it to `rejected`, because I would have to check how `LogicWindow::closeWindow` ends the dialog after OK. If it ends in a plain `close()`, `rejected` is emitted after a successful choice as well, and a handler that took this for a cancel would undo the choice.

Using `m_modeBefore` in the `finished` handler makes the order of events unimportant. If the group is announced first, `logicDicWasCreated` has already set `m_modeBefore` to 2, and the handler selects mode 2 a second time, which changes nothing. If the window closes first, the sheet briefly returns to the old mode, and the announcement then moves it to mode 2. No extra flag is needed to tell a choice from a cancel.

`logicDicWasCreated` needs a correction for this to be safe. At present it assigns `m_myLogic.gGroupDic()` to `m_gCurrentDic` before testing it, so an announcement without a group would wipe out the earlier one. With `m_modeBefore` still at 2, the sheet would then return to mode 2 with nothing to search. I therefore take the result into a local first and replace the member only when there is a group.

The radio button, the first term and the fields have to change together in several places, so I move that into one small file-local function, `selectMode`. It replaces the `backTo` lambda and the similar statements in `logicDicWasCreated`, and it keeps their order: button, then text, then `findMatrixSelected`. It needs nothing beyond the public accessors of `FindWindow`, so the class declaration stays as it is.

For mode 2 the function also writes the group's text into the first term. The sheet has been in mode 0 in between, and I do not want to rely on `findMatrixSelected` leaving that field untouched. This also applies to a cancelled panel in mode 2: if the first term held something other than the group's text, the group's text is shown again. That is the right label, since in mode 2 it is the group that is searched.

The condition in the cancel branch, `m_gCurrentDic && m_modeBefore == 2 ? 2 : m_modeBefore`, yields `m_modeBefore` in either case, so it reduces to that value. The 32-bit build goes to mode 0 on cancel regardless. I express this by setting `m_modeBefore` to 0 at the start of the chooser in that build. Every later return then leads to the first mode there without further conditionals, while a completed choice still ends in mode 2 because it sets `m_modeBefore` itself.

After a successful read `m_gRootDic` is the new library, even if the user then closes the group window. The earlier group may therefore come from a different file than the current root. That is harmless, because `m_gCurrentDic` is a shared pointer that keeps its own group alive. Holding back the new root until a choice is made would change what `gRootDic()` returns while the window is open, and I see no need for that.

One related point still has to be checked: the sheet can also be filled from the document through `setValues`, and whether `m_modeBefore` follows the mode set that way is decided elsewhere. This work does not depend on the answer. It only ensures that, outside the 32-bit build, the chooser no longer throws away the value it finds.

A test can drive all of this through `setOpenPanel` and the alert hook. It should choose a group, click the cell again with a readable file, reject the group window, and expect mode 2, the same `gCurrentDic()` and the group's text in the first term. It should repeat this with an unreadable file and with a starting mode of 4. It should also check that the sheet is in mode 0 while the window is open and that OK still ends in mode 2 with the new group.

@@ -16,8 +16,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Moves the sheet to a mode without a click. The radio button is set by hand; setChecked sends no
+// idClicked, hence the explicit call for the fields. In mode 2 the first term shows the Contents of
+// the group searched if it has one, else its Name.
+void selectMode(FindWindow& sheet, int tag) {
+    if (QAbstractButton* b = sheet.findMatrix()->button(tag)) b->setChecked(true);
+    const LibraryDicPtr& group = sheet.gCurrentDic();
+    if (tag == 2 && group) sheet.findTerm1()->setText(group->Contents.value_or(group->Name));
+    sheet.findMatrixSelected(tag);
+}
+
+} // namespace
+
 // Mode 2 needs a group before it can be used, so its click opens the chooser and is not noted in
-// m_modeBefore. That leaves the mode to return to when the panel is cancelled.
+// m_modeBefore. That leaves the mode to return to when the chooser ends without a new group.
 void FindWindow::modeClicked(int tag) {
     if (tag == 2) {
         chooseLibraryGroup();
@@ -28,9 +42,14 @@
 }
 
 // Works in two stages. The file panel is waited for here; the group window is only opened, and its
-// choice arrives later through logicDicWasCreated. Until then the sheet is in mode 0, so closing
-// the group window without a choice leaves a usable mode.
+// choice arrives later through logicDicWasCreated. Until then the sheet is in mode 0, which needs
+// no group.
+// m_modeBefore is not touched by that: a cancelled panel, an unreadable file and a group window
+// closed without a choice all go back to it, and in mode 2 to the group chosen earlier.
 void FindWindow::chooseLibraryGroup() {
+#if defined(ALIGNARIX32)
+    m_modeBefore = 0; // the 32-bit build goes back to the first mode, whichever was set
+#endif
     QString path;
     if (m_openPanel) {
         path = m_openPanel();
@@ -46,24 +65,15 @@
         panel.setWindowModality(Qt::WindowModal);
         if (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty()) path = panel.selectedFiles().first();
     }
-    // The click has already moved the radio button, so it is set back by hand. setChecked sends no
-    // idClicked, hence the explicit call for the fields.
-    auto backTo = [this](int tag) {
-        if (QAbstractButton* b = m_findMatrix->button(tag)) b->setChecked(true);
-        findMatrixSelected(tag);
-    };
-    if (path.isEmpty()) { // cancelled: the sheet as it was (the 32-bit build: the first mode)
-#if defined(ALIGNARIX32)
-        backTo(0);
-#else
-        backTo(m_gCurrentDic && m_modeBefore == 2 ? 2 : m_modeBefore);
-#endif
+    // The click has already moved the radio button, so every way out has to select a mode.
+    if (path.isEmpty()) { // cancelled
+        selectMode(*this, m_modeBefore);
         return;
     }
     const LibraryReadResult read = readLibraryFile(path);
-    backTo(0); // until a group is chosen
-    m_modeBefore = 0;
     if (!read.ok()) {
+        // Set back before the alert, so that the sheet behind it already shows the mode it keeps.
+        selectMode(*this, m_modeBefore);
         AlertRequest r;
         r.parent = this;
         r.message = sortboxText(QStringLiteral("notLibraryFile"));
@@ -71,15 +81,21 @@
         return;
     }
     // Replaced only after a successful read; an unreadable file leaves the earlier library in
-    // place.
+    // place. The group chosen earlier stays in m_gCurrentDic until a new one is announced, even if
+    // it belongs to another library.
     m_gRootDic = read.root;
-    // The group window is made at the first use and kept. The callback is set once, together with
-    // it.
+    selectMode(*this, 0); // while the group window is open
+    // The group window is made at the first use and kept. The callback and the connection are set
+    // once, together with it.
     if (!m_logicWindow) {
         m_myLogic.setMode(1);
         m_myLogic.logicDicWasCreated = [this] { logicDicWasCreated(); };
         m_logicWindow = new LogicWindow(m_myLogic, this);
         m_logicWindow->setWindowModality(Qt::WindowModal);
+        // Follows a close with or without a choice. After a choice m_modeBefore is 2 already, and
+        // mode 2 is only selected again; without one it is still the mode before the click. Should
+        // the choice be announced after the close, logicDicWasCreated moves the sheet on from there.
+        connect(m_logicWindow, &QDialog::finished, this, [this] { selectMode(*this, m_modeBefore); });
     }
     m_logicWindow->setGroups(m_gRootDic->Array);
     // Reset at each opening, in the Logic and in its combo box alike, so that an operation left
@@ -89,16 +105,16 @@
     m_logicWindow->open();
 }
 
-// The group is taken over first; without one the sheet stays in mode 0. Otherwise the sheet moves
-// to mode 2, and m_modeBefore with it, so a later cancelled panel returns to this group.
+// Without a group nothing changes here: the earlier group is kept, since the sheet may go back to
+// it when the group window closes. Otherwise the new group is taken over and the sheet moves to
+// mode 2, and m_modeBefore with it, so a later chooser that ends without a group returns to this
+// one.
 void FindWindow::logicDicWasCreated() {
-    m_gCurrentDic = m_myLogic.gGroupDic();
-    if (!m_gCurrentDic) return;
-    if (QAbstractButton* b = m_findMatrix->button(2)) b->setChecked(true);
+    const LibraryDicPtr chosen = m_myLogic.gGroupDic();
+    if (!chosen) return;
+    m_gCurrentDic = chosen; // before selectMode, which shows its text
     m_modeBefore = 2;
-    // Shows the group's Contents if it has one, else its Name.
-    m_findTerm1->setText(m_gCurrentDic->Contents.value_or(m_gCurrentDic->Name));
-    findMatrixSelected(2);
+    selectMode(*this, 2);
 }
 
 // The counterpart of startFind for lists of items. There are three ways out before anything is
